The word wrap checks cover only very short texts, all at a 13 px font size. No case has a line that collects several words and is then followed by another break, and nothing shows that the wrapping depends on the font it is given. Please cover full lines of several words, texts of up to 40 words, a cut word whose remainder exactly fills the next line, and a second, larger font size. Where a fixed row's expected lines cannot fit the measured width, the failure should say so, because a bare text mismatch looks like a wrapping bug.

The wrap slot builds a 13 px font, measures the row's `widthOf` text with `QFontMetrics::boundingRect`, adds `extra` pixels and compares the result of `splitStringline` with the row's `expected` text. The scheme is sound, because no pixel count is hard-coded. The weakness lies in which shapes the rows describe and in the single font size that the slot uses.

Take the row "three lines". The text "aa bb cc" with the width of "aa" plus one pixel gives "aa\nbb\ncc", so every line holds one word. "second word wraps" also puts one word on each line. "cut word then words" has a line with two words, "ef i", but that is the last line. A wrapper that handles a break wrongly after it has joined several words on a line could therefore pass all of these rows.

The smallest case that closes this gap is the same text with the width of "aa bb". The first two words fill the line exactly, "cc" no longer fits, and the expected result is "aa bb\ncc". The expectation follows from rules the rows already state: words join while they fit, and a text fits in its own measured width.

The row "long word cut" has a similar gap. It cuts "abcdef" at the width of "abc" and expects "abc\ndef", but how much of the second line "def" fills depends on the font. If I use "aaaaaa" with the width of "aaa", the remainder has exactly the same width as the first piece. The result must be "aaa\naaa" in any font, and a bound that is off by one pixel for the remainder would show up as an additional break.

For longer texts I do not want to write out long literals. Repeating one word is better, because two lines with the same number of copies then have the same width whatever the font is. The width of one full line is all I need to measure, and the expected break positions become plain arithmetic on word counts. With 11 words and 4 per line, the expected lines hold 4, 4 and 3 words. With 12 words and 3 per line there are four full lines, so the text ends exactly at a line end. The largest row has 40 words at 9 per line, which gives four full lines and a last line of 4 words.

The new slot builds these lines first, then joins them with spaces for the input and with line breaks for the expected result. Both strings come from the same list, so they cannot drift apart. The slot does not repeat the wrapping algorithm, since it never measures a candidate line to decide where to break. The one measurement it makes, of the first line, sets the width, and that line is full in every row because no row has fewer words than fit on one line.

The font needs its own check. A `pixelSize` column in the paragraph table runs the arithmetic at 26 px as well, but there the width grows along with the font, so the expected breaks do not change. To show that the passed font matters, I keep the text and the width fixed and change only the font. "aa aa aa" with its own width at 13 px stays on one line. At 26 px the letters are about twice as wide, so two words no longer fit while one still does, and the result is "aa\naa\naa". I verify both of those conditions before comparing, so that a font which does not scale as expected is reported as such.

I considered adding the pixel size as a column to the existing table and repeating its rows at 26 px. That is unsafe for "three lines": its single extra pixel may absorb a small difference between "aa" and "bb" at 13 px, but the difference grows with the font size and the extra pixel does not. Rows made of repeated words do not have this problem, so the larger size belongs with them and the fixed rows stay at 13 px.

The same observation shows a weakness in how the fixed rows fail. "second word wraps" assumes that "hello" is no wider than "world", and "three lines" assumes that "bb" and "cc" fit in the width of "aa" plus one pixel. With an unusual default font, such an assumption could be false, and the slot would then report only two different strings. The comment above the table says that every expectation is measured, which is true of the wrap width but not of these relations. I therefore check that each expected line fits the width before calling the helper, with a message that names the line, and I correct the comment.

This check also holds for the "empty" row. Splitting an empty string at line breaks gives one empty line, which has no text to exceed the width. `QCOMPARE` remains the last check for every row, so no existing expectation is weakened.

Three slots now need the measurement, so it moves into a small static function that uses the same `boundingRect` call with `Qt::TextSingleLine`. Keeping that exact call matters, because another measuring function could round differently and shift the widths of the existing rows. `QStringList` is now used directly, so I include its header. The opening comment mentions only a 13 px font and describes every check as a table row, so it needs to change too.

I deliberately leave out a word so long that it needs two cuts. The present rows do not state what happens there, and the rule probably repeats, but that still has to be checked in the helper. `splitStringline` takes its font by non-const reference, so each slot passes a local `QFont` that it owns. Every new expectation rests on joining words while they fit, on a text fitting its own width, or on the rule for a single cut.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of QVeAnyUtiliy. They cover turning byte counts into size text, comparing
- * doubles with a small fixed tolerance, and word wrapping measured with a 13 px font. Each row
- * names its case, and the test slot compares the helper's result with the row's expected value.
+ * doubles with a small fixed tolerance, and word wrapping measured with 13 px and 26 px fonts. Each
+ * row names its case, and the test slot compares the helper's result with what the row expects. One
+ * wrap check has no table, because it compares two fonts at the same width.
  */
 #include "foundation/paths/QVeAnyUtiliy.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class tst_QVeAnyUtiliy : public QObject
@@ -18,6 +20,9 @@
     void equalDouble();
     void splitStringline_data();
     void splitStringline();
+    void splitStringlineParagraph_data();
+    void splitStringlineParagraph();
+    void splitStringlineFollowsFont();
 };
 
 void tst_QVeAnyUtiliy::converSize_data()
@@ -68,7 +73,13 @@
     QCOMPARE(QVeAnyUtiliy::equalDouble(a, b), equal);
 }
 
-// Widths come from the font in use, so every expectation is measured, not assumed.
+// Width of the text on a single line. Every wrap width in this file is measured this way.
+static int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text).width();
+}
+
+// Widths come from the font in use. The test slot also checks that the lines a row expects fit.
 void tst_QVeAnyUtiliy::splitStringline_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,9 +92,13 @@
     // The extra pixel keeps "aa" on one line. Each next word, with its leading space, no longer
     // fits, so every word gets its own line.
     QTest::newRow("three lines") << "aa bb cc" << "aa" << 1 << "aa\nbb\ncc";
+    // Two words fill the first line exactly, so only the third one wraps.
+    QTest::newRow("full line then wrap") << "aa bb cc" << "aa bb" << 0 << "aa bb\ncc";
     // A word wider than the line is cut after the last letter that fits, and the rest moves to the
     // next line.
     QTest::newRow("long word cut") << "abcdef" << "abc" << 0 << "abc\ndef";
+    // Both halves have the same width, so the remainder fills its line exactly in any font.
+    QTest::newRow("remainder fills line") << "aaaaaa" << "aaa" << 0 << "aaa\naaa";
     // After a cut, the remainder "ef" starts a new line, and the following words join it while
     // they fit.
     QTest::newRow("cut word then words") << "abcdef i" << "abcd" << 0 << "abcd\nef i";
@@ -100,11 +115,59 @@
     QFETCH(QString, expected);
     QFont font;
     font.setPixelSize(13);
-    const QFontMetrics metrics(font);
-    // The wrap width is the measured width of widthOf plus extra pixels, so each row holds
-    // whatever this font makes of it.
-    const int width = metrics.boundingRect(QRect(), Qt::TextSingleLine, widthOf).width() + extra;
+    // The wrap width is the measured width of widthOf plus extra pixels.
+    const int width = textWidth(font, widthOf) + extra;
+    // A row whose expected lines are too wide does not suit this font; that is no wrapping error.
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QVERIFY2(textWidth(font, line) <= width,
+                 qPrintable(QStringLiteral("expected line is too wide in this font: ") + line));
     QCOMPARE(QVeAnyUtiliy::splitStringline(text, font, width), expected);
+}
+
+void tst_QVeAnyUtiliy::splitStringlineParagraph_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::newRow("last line full") << 12 << 3 << 13;
+    QTest::newRow("last line short") << 11 << 4 << 13;
+    QTest::newRow("many words") << 40 << 9 << 13;
+    QTest::newRow("large font") << 11 << 4 << 26;
+}
+
+// The text repeats one word, so all full lines have the same width and the breaks follow from the
+// word counts in any font.
+void tst_QVeAnyUtiliy::splitStringlineParagraph()
+{
+    QFETCH(int, words);
+    QFETCH(int, perLine);
+    QFETCH(int, pixelSize);
+    QStringList lines;
+    for (int left = words; left > 0; left -= perLine)
+        lines << QStringLiteral("word ").repeated(qMin(left, perLine)).trimmed();
+    QFont font;
+    font.setPixelSize(pixelSize);
+    const int width = textWidth(font, lines.first());
+    QCOMPARE(QVeAnyUtiliy::splitStringline(lines.join(QLatin1Char(' ')), font, width),
+             lines.join(QLatin1Char('\n')));
+}
+
+// With text and width unchanged, a larger font must lead to more breaks.
+void tst_QVeAnyUtiliy::splitStringlineFollowsFont()
+{
+    QFont smallFont;
+    smallFont.setPixelSize(13);
+    QFont largeFont;
+    largeFont.setPixelSize(26);
+    const QString text = QStringLiteral("aa aa aa");
+    const int width = textWidth(smallFont, text);
+    // In the large font one word fits the width, but two do not.
+    QVERIFY(textWidth(largeFont, QStringLiteral("aa")) <= width);
+    QVERIFY(textWidth(largeFont, QStringLiteral("aa aa")) > width);
+    QCOMPARE(QVeAnyUtiliy::splitStringline(text, smallFont, width), text);
+    QCOMPARE(QVeAnyUtiliy::splitStringline(text, largeFont, width), QStringLiteral("aa\naa\naa"));
 }
 
 QTEST_MAIN(tst_QVeAnyUtiliy)
